When a game maps memory without MapFixed, the manager picks an address using its own region table alone. If a library, heap block or other host mapping that the table does not know sits at the chosen place, the request fails with ErrorNoMemory, even with plenty of free space higher up. The same request keeps failing, because the same place is chosen again.

System-chosen placement should step over such host mappings and use the next free range in the placement window. Requests with MapFixed must still fail rather than move, and foreign mappings must stay untouched.

MapRange has two ways to settle on an address. With MapFixed it takes the caller's address after a few checks. Otherwise it does a first fit through regions_, starting at the larger of the given address and placement_start_, and stops at the first gap that is long enough. That search consults the region table and the window limits, and nothing else.

The process also holds mappings that the table has never heard of, such as shared libraries, heap arenas and thread stacks. PlaceHostMapping is careful about those: its comment says that each uncovered piece is claimed with a no-replace placeholder, and that nothing changes when a piece cannot be claimed. So a collision does no damage, but MapRange turns the false result straight into ErrorNoMemory.

The failure is also sticky. The table is unchanged after it, so the next call with the same arguments computes the same candidate and collides again. One small foreign mapping near the bottom of the window can therefore block every unfixed request that the table would place across it, while hundreds of gigabytes above it are free. For the game, this looks like running out of memory.

Take a window that starts at 0x1000000000, an empty table, and a foreign mapping at [0x1000000000, 0x1000003000). A request for 0x8000 bytes with 16 KiB alignment gets the candidate 0x1000000000 today, the claim fails, and the caller receives ErrorNoMemory. With the new lines, the end of the obstacle is found to be 0x1000003000, the search restarts there, AlignUp gives 0x1000004000, and the mapping is placed at that address.

The search has to be repeatable from a higher starting point, so I turn it into a local lambda, find_place, which takes the lowest acceptable address. It returns 0 when there is no room, and 0 is a safe marker because the loop already refuses a candidate of 0. A private member function would be the obvious alternative, but it would need a declaration in the class. The lambda keeps the change inside MapRange, where length and alignment are at hand anyway.

The next question is how far to move after a collision. Advancing by one alignment step and trying again needs no extra information, but a foreign mapping of several gigabytes would cost hundreds of thousands of failed mmap calls at 16 KiB each. Under a sanitizer, whose reserved ranges are far larger, it would be worse still. Reading /proc/self/maps gives the exact end of the obstacle in one pass, and the code is already bound to Linux through memfd_create and MAP_FIXED_NOREPLACE.

HostMappingEnd returns the end of the last host mapping that overlaps the tried range, not the first. This skips no usable place. If a mapping begins inside [place, place + length), any range of the same length that starts between place and that mapping's beginning must run into it. With obstacles at [0x1000000000, 0x1000001000) and [0x1000006000, 0x1000007000) and a request for 0x8000 bytes, a single read of the list yields 0x1000007000, and the next attempt is at 0x1000008000.

I do the lookup only after PlaceHostMapping has failed. Checking the list before every mapping would make the ordinary case pay for a rare one, and it would still be open to another thread mapping something between the check and the claim. The no-replace claim remains the authority, and the list is just a hint about where to try next. A request that meets the same obstacle later reads the list again, which I accept because today that request fails outright.

The loop has to end. A mapping counts as overlapping only if its end lies above place, so the restart address is always higher than the previous one, and find_place never returns less than it is given. Either a claim succeeds or the candidate leaves the window and the lambda returns 0. If the whole window is covered by a foreign range, the first restart already lands beyond placement_end_, and the caller gets ErrorNoMemory as it does now.

Failures with another cause must not turn into a hunt through the address space. If the host refuses the mapping because it is short of resources, no foreign mapping overlaps the range, HostMappingEnd returns 0, and MapRange gives up at once. The same happens when the list cannot be opened. A fixed request leaves the loop before any lookup, since its address is the caller's choice and moving it would be wrong. Lines that do not begin with two hexadecimal numbers joined by a dash are passed over, and std::getline copes with long path names that a fixed buffer would cut apart.

Little else has to change. The write section at the top of MapRange covers the repeated attempts, so the table cannot shift between them, and the room for new records is reserved before the first one. RemoveRange still runs after the host mapping has succeeded, so a failed request leaves the table as it was. Callers that pass no MapFixed may now receive an address where they used to receive an error, which is the purpose. I also bring the comment at the top and the one on PlaceHostMapping up to date, because both describe this path.

A test can use SetPlacementWindowForTests to choose a small window and put an anonymous mmap of its own at the start. An unfixed MapFlexible should then succeed at the first aligned address behind that mapping, and the bytes in the foreign mapping should be unchanged. The same request with MapFixed on the occupied address should still return ErrorNoMemory. A third case should cover the whole window with the foreign mapping and expect ErrorNoMemory, which pins down that the loop ends. Two obstacles with a gap too small for the request would show that the search passes both.

@@ -4,7 +4,8 @@
  * and the flexible pages after it; guest mappings and a permanent host view share its bytes.
  * AllocateDirect hands out file ranges that MapDirect later shows at guest addresses, while
  * MapFlexible picks its own pages; both end in MapRange, which places the host mapping before it
- * updates the table. Changes run in nested write sections and queries in read sections. Map, unmap
+ * updates the table. Where MapRange chooses the address, it steps over host mappings that the table
+ * does not know. Changes run in nested write sections and queries in read sections. Map, unmap
  * and protection changes are announced through PostHookNotice.
  */
 #include "core/memory/memory_manager.h"
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -91,6 +94,35 @@
 // drops below the input, which callers detect by comparing the two.
 constexpr u64 AlignUp(u64 value, u64 alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// End of the last host mapping that overlaps [start, end), or 0 when there is none or the list of
+// mappings cannot be read. The last one is enough: a range of the same length that starts below it
+// would run into it as well.
+u64 HostMappingEnd(u64 start, u64 end) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    u64 blocked_end = 0;
+    while (std::getline(maps, line)) {
+        // Each line begins with "first-last" in hexadecimal, where last is exclusive.
+        const char* const text_end = line.data() + line.size();
+        u64 first = 0;
+        u64 last = 0;
+        const auto [dash, error] = std::from_chars(line.data(), text_end, first, 16);
+        if (error != std::errc{} || dash == text_end || *dash != '-') {
+            continue;
+        }
+        if (std::from_chars(dash + 1, text_end, last, 16).ec != std::errc{}) {
+            continue;
+        }
+        if (first >= end) {
+            break; // the list is sorted by address
+        }
+        if (last > start) {
+            blocked_end = last;
+        }
+    }
+    return blocked_end;
 }
 
 constexpr bool IsPowerOfTwo(u64 value) {
@@ -556,7 +588,8 @@
 // Places the host mapping of [address, address + length). Only what the region table owns is
 // replaced: each uncovered piece is first claimed with a no-replace placeholder, so a game-chosen
 // fixed address can never overwrite the runtime's heap, libraries or image window. Nothing is
-// changed when a piece cannot be claimed.
+// changed when a piece cannot be claimed; MapRange may then try a higher place if it chose this
+// one itself.
 bool MemoryManager::PlaceHostMapping(u64 address, u64 length, RegionKind kind, s32 protection,
                                      u64 file_offset) {
     const u64 end = address + length;
@@ -640,13 +673,13 @@
                 }
             }
         }
-    } else {
-        // Without MapFixed the given address is only a lower limit, raised to the start of the
-        // placement window.
-        const u64 lowest = std::max(place, placement_start_);
+    }
+    // Gives the lowest aligned place at or above `lowest` that is free in the table and inside the
+    // placement window, or 0 when there is none.
+    const auto find_place = [&](u64 lowest) -> u64 {
         u64 candidate = AlignUp(lowest, alignment);
         if (candidate < lowest) {
-            return ErrorNoMemory;
+            return 0;
         }
         // First fit upwards through the sorted table. The index just advances: ends rise from
         // record to record and rounding keeps that order, so the candidate cannot move back even
@@ -656,17 +689,25 @@
             // cannot wrap.
             if (candidate == 0 || candidate > placement_end_ ||
                 placement_end_ - candidate < length) {
-                return ErrorNoMemory;
+                return 0;
             }
             if (index == regions_.size() || regions_[index].start >= candidate + length) {
                 break;
             }
             candidate = AlignUp(regions_[index].end, alignment);
             if (candidate < regions_[index].end) {
-                return ErrorNoMemory;
-            }
-        }
-        place = candidate;
+                return 0;
+            }
+        }
+        return candidate;
+    };
+    if ((flags & MapFixed) == 0) {
+        // Without MapFixed the given address is only a lower limit, raised to the start of the
+        // placement window.
+        place = find_place(std::max(place, placement_start_));
+        if (place == 0) {
+            return ErrorNoMemory;
+        }
     }
     // Removing the old range can split one region into two, and the new region needs a record.
     if (!ReserveRegionRoom(2)) {
@@ -674,8 +715,21 @@
     }
     // The host mapping comes first because it can fail; the table is edited afterwards, with room
     // already made, and so keeps its old state on failure.
-    if (!PlaceHostMapping(place, length, kind, protection, file_offset)) {
-        return ErrorNoMemory;
+    while (!PlaceHostMapping(place, length, kind, protection, file_offset)) {
+        // A fixed address has no alternative. A chosen one may have met a host mapping that the
+        // table does not know, such as a library; the search then goes on behind it.
+        if ((flags & MapFixed) != 0) {
+            return ErrorNoMemory;
+        }
+        const u64 host_end = HostMappingEnd(place, place + length);
+        if (host_end == 0) {
+            return ErrorNoMemory; // the host refused for another reason
+        }
+        // host_end lies above place, so every round moves up and the window's end stops the loop.
+        place = find_place(host_end);
+        if (place == 0) {
+            return ErrorNoMemory;
+        }
     }
     RemoveRange(place, place + length);
     InsertRegion(GuestRegion{place, place + length, static_cast<s32>(kind), protection, memory_type,
